The housing save runs every one of its checks in one long `beforePost`. The required fields, the areas, the house situation, the room-count notices, the removal question, the gas and cooker conflict and the status comparison share local variables that are declared far from where some of them are used. That makes it hard to review one rule, or to change it without disturbing its neighbours. Restructure it so that each of these rules can be read on its own and `beforePost` shows their order at a glance. The checks, message texts, their order and the resulting state must stay exactly as they are.

`beforePost` mixes several kinds of work in one body. It refuses rows with missing fields, compares the areas, checks the house situation, informs about implausible areas, asks about the removal, refuses gas together with an electric cooker, links the row to the card, applies the flat rule, and finally decides whether the dwelling changed its status. Only the order of these steps needs to be in that function, but today the order has to be worked out from the details of each step.

The locals make it worse. `living` and `total` are computed for the area comparison and used again inside the room loop. `isRetired` and `houseSituation` are read for the situation checks and used again at the very end, after `linkToCard` and `applyFlatRule`, to compute `m_statusChanged`. `left` serves both a refusal and the condition of the removal question. Anyone who changes one rule therefore has to check which later rules depend on its variables.

The room loop is the least direct part. It compares the address of the current element with `&RoomNotices.back()` to learn whether it is on the last row, then accepts either an equal room count or, on that row, a greater one, and breaks after the first match. All of this expresses one simple idea: a dwelling with more rooms than the table covers is judged by the last row.

I give each rule a free function in the anonymous namespace, taking the row and, where it shows something, the prompt port. The alternative is private members of `Housing`, but those need declarations in the header, and none of these rules touches the object's state. Free functions that take `const Dataset &` also make it plain that a check cannot change the row, which the present body, holding a mutable `Dataset &`, does not say.

I considered a table of check functions that `beforePost` would loop over. It does not suit this code, because the steps are not uniform: some refuse, one only informs, and one asks a question, puts the card into editing and sets `m_removalConfirmed`. Plain calls one under another show the order just as well and need no common signature, so the removal question stays written out in `beforePost`.

The order is the part I must not disturb, because the user sees it. When a row breaks two rules, the first one decides which message appears. I therefore keep the calls in the present sequence: required fields, areas, situation, room notices, removal question, gas and cooker. It would be tempting to move the gas and cooker check ahead of the question, so that nobody confirms a removal only to be refused afterwards, but that changes what a caller observes and is a separate decision.

For the room notices, I cap the room count with `std::min` at the room count of the last row and then look for the row with that number. This needs `<algorithm>`. Counts up to 5 are unchanged by the cap, and anything above becomes 5. A negative count still matches no row, as today. The room numbers in the table are distinct, so at most one row can match and the `break` is no longer needed.

Take 6 rooms, a living area of 30 and a total area of 80. Today the loop passes the rows that do not equal 6, reaches the last row, finds 6 greater than 5, and shows `rzhf_5kom` because 30 is below 36. With the new code the count becomes 5, the same row matches, and the same text appears for the same reason. With 2 rooms, living 10 and total 40, both versions show `rzhf_2kom`, since 10 is below 11, and the save goes on to the next rule.

The two conditions on `IS_RETIRED` look alike but are not the same, and I keep them apart. The removal question depends on the value being exactly 1, or on the house situation being `EmptyHouseSituation`. `statusOf` treats any non-zero value as `Left`. The header documents only 0, 1 and NULL, so the difference probably never shows in practice, but replacing the removal condition with a comparison against `Status::Active` would change the result for a value such as 2. `needsRemoval` therefore has its own explicit condition.

The situation check also keeps its handling of NULL. An empty `IS_RETIRED` converts to 0 with `toInt()`, so such a row still needs an `HS_ID` and is refused with `hs_is_null` without one. A row with `IS_RETIRED` 1 still needs both `RETIRED_ID` and `DATE_RETIRE`, and is refused with `hs_retire_null` when either is missing. Reading the number once into a local of `checkHouseSituation` does not affect either case.

The status comparison is the one place where the moment of reading moves past `linkToCard` and the flat rule. Today the new values are captured before the removal question and compared at the end; `changesStatus` reads them from the row at the end. That is the same as long as nothing between the two points writes `IS_RETIRED` or `HS_ID`. `linkToCard` is declared as tying the row to the current card, and the flat rule is described as changing the card, so neither should touch those two fields.

The assignment to `m_statusChanged` stays last, after everything that can stop the save, so a refused save still leaves the flag as it was. For a row edited from `IS_RETIRED` 0 to 1 with an ordinary `HS_ID`, the old status is `Active` and the new one is `Left`, so the flag is true before and after this change. For a new row the earlier status is still taken as `Active`, because a new row has no old values to compare with.

`card` is used in `beforePost` only for the removal question, so its reference moves inside that block. The gas and cooker condition becomes a named `gas` value combined with the cooker flag. Evaluating gas first makes no difference to the result, because these are plain reads of the row. The public message functions on `Housing` are still called for their texts, so whatever compares against them keeps working.

Tests should pin the sequence of prompts and not just the single messages. A useful one saves a dwelling that has left the register with both gas and an electric cooker ticked, answers Yes, and expects the removal question first and then the gas message. Another checks the room notices at 5 and 6 rooms with a living area just below 36 and exactly 36, since the capped count is the only logic written differently. A third saves a row with a missing required field and a living area above the total, and expects only the required-fields message.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,23 @@
     if (houseSituation.toInt() == Housing::EmptyHouseSituation)
         return Status::Empty;
     return isRetired.toInt() != 0 ? Status::Left : Status::Active;
+}
+
+// Whether the save moves the dwelling to another status; a new row starts
+// from an active household.
+bool changesStatus(const Dataset &row)
+{
+    const Status before = row.state() == DatasetState::Insert
+                              ? Status::Active
+                              : statusOf(row.oldValue(u"IS_RETIRED"_s), row.oldValue(u"HS_ID"_s));
+    return statusOf(row.value(u"IS_RETIRED"_s), row.value(u"HS_ID"_s)) != before;
+}
+
+// An empty dwelling, or one that left the register, keeps no other sections.
+bool needsRemoval(const Dataset &row)
+{
+    return row.value(u"HS_ID"_s).toInt() == Housing::EmptyHouseSituation
+           || row.value(u"IS_RETIRED"_s).toInt() == 1;
 }
 
 // Plausible areas by the number of rooms: below the living area or above
@@ -59,6 +77,54 @@
     {5, 36, 5000, "rzhf_5kom"},
 }};
 
+void checkRequiredFields(const Dataset &row, PromptPort &port)
+{
+    for (const QString &field : {u"SPVOB_ID"_s, u"VSZHP_ID"_s, u"HW_ID"_s, u"IKD"_s}) {
+        if (row.isNull(field))
+            refuse(port, Housing::requiredFieldsMessage());
+    }
+    for (const QString &field : {u"KOL_KOMNAT"_s, u"LIVING_SQ"_s, u"FULL_SQ"_s}) {
+        if (row.isNull(field) || isZero(row, field))
+            refuse(port, Housing::requiredFieldsMessage());
+    }
+}
+
+void checkAreas(const Dataset &row, PromptPort &port)
+{
+    if (decimalValue(row, u"LIVING_SQ"_s) > decimalValue(row, u"FULL_SQ"_s))
+        refuse(port, Housing::areasMessage());
+}
+
+// A dwelling in use names its situation, one that left the reason and date.
+void checkHouseSituation(const Dataset &row, PromptPort &port)
+{
+    const int retired = row.value(u"IS_RETIRED"_s).toInt();
+    if (retired == 0 && row.isNull(u"HS_ID"_s))
+        refuse(port, catalog(u"hs_is_null"_s));
+    if (retired == 1 && (row.isNull(u"RETIRED_ID"_s) || row.isNull(u"DATE_RETIRE"_s)))
+        refuse(port, catalog(u"hs_retire_null"_s));
+}
+
+// Only informs: the save goes on.
+void noticeRoomAreas(const Dataset &row, PromptPort &port)
+{
+    const Decimal living = decimalValue(row, u"LIVING_SQ"_s);
+    const Decimal total = decimalValue(row, u"FULL_SQ"_s);
+    const int rooms = std::min(row.value(u"KOL_KOMNAT"_s).toInt(), RoomNotices.back().rooms);
+    for (const RoomNotice &notice : RoomNotices) {
+        if (rooms == notice.rooms
+            && (living < Decimal::fromInt(notice.minLiving) || total > Decimal::fromInt(notice.maxTotal)))
+            port.showMessage(catalog(QString::fromLatin1(notice.key)));
+    }
+}
+
+void checkGasAndCooker(const Dataset &row, PromptPort &port)
+{
+    const bool gas = row.value(u"BL_GAZ_PRIR"_s).toInt() == 1 || row.value(u"BL_GAZ_PRIV"_s).toInt() == 1;
+    if (gas && row.value(u"BL_EL_PLITA"_s).toInt() == 1)
+        refuse(port, Housing::gasAndCookerMessage());
+}
+
 const QStringList WaterGroup = {u"BL_VODOPR"_s, u"BL_VODA_OUT_OF_HOUSE"_s, u"BL_VODA_KOLODETC"_s,
                                 u"BL_VODA_DELIVERY"_s};
 const QStringList SewerageGroup = {u"BL_KANALI"_s, u"BL_KANAL_OTHER"_s};
@@ -141,40 +207,13 @@
 {
     m_removalConfirmed = false;
 
-    for (const QString &field : {u"SPVOB_ID"_s, u"VSZHP_ID"_s, u"HW_ID"_s, u"IKD"_s}) {
-        if (row.isNull(field))
-            refuse(m_port, requiredFieldsMessage());
-    }
-    for (const QString &field : {u"KOL_KOMNAT"_s, u"LIVING_SQ"_s, u"FULL_SQ"_s}) {
-        if (row.isNull(field) || isZero(row, field))
-            refuse(m_port, requiredFieldsMessage());
-    }
-
-    const Decimal living = decimalValue(row, u"LIVING_SQ"_s);
-    const Decimal total = decimalValue(row, u"FULL_SQ"_s);
-    if (living > total)
-        refuse(m_port, areasMessage());
-
-    const QVariant isRetired = row.value(u"IS_RETIRED"_s);
-    const QVariant houseSituation = row.value(u"HS_ID"_s);
-    const bool left = isRetired.toInt() == 1;
-    if (isRetired.toInt() == 0 && row.isNull(u"HS_ID"_s))
-        refuse(m_port, catalog(u"hs_is_null"_s));
-    if (left && (row.isNull(u"RETIRED_ID"_s) || row.isNull(u"DATE_RETIRE"_s)))
-        refuse(m_port, catalog(u"hs_retire_null"_s));
-
-    const int rooms = row.value(u"KOL_KOMNAT"_s).toInt();
-    for (const RoomNotice &notice : RoomNotices) {
-        const bool lastRow = &notice == &RoomNotices.back();
-        if (rooms == notice.rooms || (lastRow && rooms > notice.rooms)) {
-            if (living < Decimal::fromInt(notice.minLiving) || total > Decimal::fromInt(notice.maxTotal))
-                m_port.showMessage(catalog(QString::fromLatin1(notice.key)));
-            break;
-        }
-    }
-
-    Dataset &card = m_fdm.TKPUCatal;
-    if (houseSituation.toInt() == EmptyHouseSituation || left) {
+    checkRequiredFields(row, m_port);
+    checkAreas(row, m_port);
+    checkHouseSituation(row, m_port);
+    noticeRoomAreas(row, m_port);
+
+    if (needsRemoval(row)) {
+        Dataset &card = m_fdm.TKPUCatal;
         if (!m_port.yesNo(removalQuestion(card.value(u"LS"_s).toString())))
             throw Abort{};
         // The card in editing carries the removal to the after-save step.
@@ -182,19 +221,14 @@
         m_removalConfirmed = true;
     }
 
-    if (row.value(u"BL_EL_PLITA"_s).toInt() == 1
-        && (row.value(u"BL_GAZ_PRIR"_s).toInt() == 1 || row.value(u"BL_GAZ_PRIV"_s).toInt() == 1))
-        refuse(m_port, gasAndCookerMessage());
+    checkGasAndCooker(row, m_port);
 
     SectionLink::linkToCard(row, *SectionRegistry::byDataset(HousingDataset), Book::Household, m_fdm, m_port, true);
 
     if (applyFlatRule(m_fdm))
         emit flatEditLocked();
 
-    const bool inserting = row.state() == DatasetState::Insert;
-    m_statusChanged = statusOf(isRetired, houseSituation)
-                      != (inserting ? Status::Active
-                                    : statusOf(row.oldValue(u"IS_RETIRED"_s), row.oldValue(u"HS_ID"_s)));
+    m_statusChanged = changesStatus(row);
 }
 
 // Runs inside the operation of the housing save (Dataset::post wraps
